The accept loop tests read the retry counters too narrowly. The back-off, pending-error, exception and unstartable-connection tests look only at the reasons they expect, so a retry that is also counted under a wrong reason goes unnoticed. These tests should fail when any other accept retry reason moves.

Two behaviours of the running loop also need coverage. EMFILE, ENFILE, ENOBUFS, ENOMEM and ETIMEDOUT should each be shown to back off, count under their own reason and leave the relay serving. A final error that arrives during a back-off episode should be shown to end the loop unchanged and uncounted.

The tests measure retries through RetryCount, which reads one child of the accept_retry counter family by its reason label. A test takes the value before it starts a ScriptedServe, reads it again afterwards and compares the difference. This answers whether the expected reason went up by the expected amount. It does not answer whether another reason went up as well, and for a counter split by reason that second question matters just as much.

The exception test shows the gap with concrete values. Its script throws std::bad_alloc twice, and the check is that RetryCount("enomem") minus before equals 2. Suppose the loop counted each of those failures under enomem and also under enobufs. The enomem difference would still be 2, so the present check would pass although four retries were recorded for two failures. With a comparison over all reasons, the observed value would be enobufs 2 and enomem 2 against an expected enomem 2, and the test would fail and print both.

One test already looks at the whole family. FinalErrorsAndNilConnections adds up six reasons before and after the run and expects equal totals. The idea is right, but the list of reasons is written out twice inside that test, and a sum only suits the case where nothing may move. If the total did differ, the failure would show two large numbers and not say which reason was responsible.

I therefore want one small object that remembers all six reasons when it is made and later reports what has been counted since, by reason. I call it RetryWatch, and its Counted() returns a std::map from reason to increase. Reasons that did not move are left out of the map. An expectation then names exactly what should have happened, such as emfile 13, and the empty map means that nothing was retried.

Leaving out the zeros is a deliberate choice. If the map held all six reasons every time, most expectations would have to spell out five zeros, and authors would soon go back to checking a single entry. With the zeros gone, the short form is also the strict form, because an unexpected reason appears as an extra key and breaks the equality. The counters only go up, so the unsigned subtraction cannot wrap.

The starting values have to be kept, because the metrics are process-wide and an earlier test in the same process may already have counted something. Each test therefore makes its RetryWatch before its ScriptedServe, in the place where it reads the counter today. A snapshot taken after the serve has started could miss the first scripted errors, since the loop begins accepting in the ScriptedServe constructor.

I considered putting the snapshot inside ScriptedServe, so that a test would ask the serve object for its retries. That saves a line per test, but it hides the moment at which counting starts and suggests that the counters belong to one server, which they do not. A separate object states plainly that it watches process-wide values for a period. It also replaces RetryCount completely, so there is only one way to read these counters in the tests.

In the pending-error test, the two separate differences become one comparison: emfile 1 and pending_net_error equal to the size of the codes array. It has to come after the wait for the back-off line, because before that the emfile retry may or may not have been counted. Moving the pending part there loses nothing. The eight pending errors come before the real accept in the script, and no pending error follows it, so their count is already settled when the client registers.

The second gap is which errors actually pass through a running loop. The classification tests map every code to its reason, but a correct mapping does not show that the loop acts on it. The scripted tests around these counters use EMFILE, the pending network codes and exceptions that become enomem. ENFILE or ETIMEDOUT returned from Accept deserves the same treatment, because the project documents these five codes together as the ones an accept loop rides out with a back-off.

I cover this with one test that loops over the five codes and starts a new ScriptedServe for each. The script returns the same error three times and then falls through to the real listener. For ETIMEDOUT, the first four calls to Accept should be separated by at least 5, 10 and 20 milliseconds, the counted retries should be exactly etimedout 3, and a client should be able to register. The gaps are lower bounds only, so a slow machine can stretch them without breaking the test.

Registering the client first also gives the test its synchronisation. A REGISTER_ACK can only arrive after the fourth Accept has taken the connection, so by then all three errors have been handled and counted, and the recorded calls number at least four. I still assert that size before indexing, so that a surprise there fails cleanly instead of reading past the end of the vector. No extra sleep or polling is needed.

I leave the log text out of this new test. It starts five servers in one process, and how often the retry line appears is probably governed by a rate limit whose scope still has to be checked. The wording is already pinned by tests that run a single serve, so the counters and the call times are the right evidence here.

The last case is a final error in the middle of an episode. Today the final-error test reaches ECONNABORTED only after two nil connections, when no back-off is under way. A loop that kept retrying once it had entered an episode would pass that test. The new script returns EMFILE twice and then ECONNABORTED. Serve should return that same Error object, Accept should have been called 3 times, and only emfile 2 should be counted. I do not assert anything about a recovery line there, because these lines do not settle whether one is written.

All of this stays in the test code, and no existing expectation becomes weaker. The final-error test still demands that none of the six reasons moves, now as a comparison with the empty map. The expected numbers in the other tests stay at 13, 2 and 1. The one addition outside the tests themselves is the include of the standard map header, since the helper uses std::map directly.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <deque>
+#include <map>
 #include <regex>
 #include <cstring>
 #include <new>
@@ -201,7 +202,35 @@
   std::future<Error> done_ = result_.get_future();
 };
 
-std::uint64_t RetryCount(const char* reason) { return relay::Metrics().accept_retry.WithLabelValues({reason}).Value(); }
+// Every reason a retry of the accept loop is counted under.
+const char* const kRetryReasons[] = {"emfile", "enfile", "enobufs", "enomem", "etimedout", "pending_net_error"};
+
+using RetryCounts = std::map<std::string, std::uint64_t>;
+
+// The retries counted since this object was made, by reason. The counters
+// are process-wide and keep what earlier tests counted, so a test makes its
+// watch before it starts serving.
+class RetryWatch {
+ public:
+  RetryWatch() {
+    for (auto reason : kRetryReasons) before_[reason] = Value(reason);
+  }
+  // Only the reasons that counted something: comparing the whole map also
+  // fails for a retry counted under a reason the test does not expect.
+  RetryCounts Counted() const {
+    RetryCounts out;
+    for (const auto& [reason, before] : before_) {
+      if (auto n = Value(reason) - before; n > 0) out[reason] = n;
+    }
+    return out;
+  }
+
+ private:
+  static std::uint64_t Value(std::string_view reason) {
+    return relay::Metrics().accept_retry.WithLabelValues({reason}).Value();
+  }
+  RetryCounts before_;
+};
 
 TEST(AcceptLoop, EpisodeBacksOffLogsOnceAndRecovers) {
   LogCapture logs;
@@ -211,7 +240,7 @@
   script.push_back({ScriptedListener::kReal, {}});
   script.push_back({ScriptedListener::kError, emfile});
   script.push_back({ScriptedListener::kReal, {}});
-  auto before = RetryCount("emfile");
+  RetryWatch retries;
   ScriptedServe serve(std::move(script));
   TestClient c1(serve.port()), c2(serve.port());
 
@@ -224,7 +253,7 @@
   // After the recovery the next error starts again at 5 ms, not 1 s.
   EXPECT_GE(calls[14] - calls[13], 5ms);
   EXPECT_LT(calls[14] - calls[13], 1s);
-  EXPECT_EQ(RetryCount("emfile") - before, 13u);
+  EXPECT_EQ(retries.Counted(), (RetryCounts{{"emfile", 13}}));
 
   auto retry = logs.Matching("vorn: accept: ");
   ASSERT_EQ(retry.size(), 1u);
@@ -244,14 +273,12 @@
   script.push_back({ScriptedListener::kReal, {}});
   // An episode after them still starts at 5 ms and logs its first retry.
   script.push_back({ScriptedListener::kError, Sys(EMFILE)});
-  auto before = RetryCount("pending_net_error");
-  auto emfile_before = RetryCount("emfile");
+  RetryWatch retries;
   ScriptedServe serve(std::move(script));
   TestClient c(serve.port());
   c.RegisterOk(KeyOf(9));
-  EXPECT_EQ(RetryCount("pending_net_error") - before, std::size(codes));
   ASSERT_TRUE(logs.WaitFor("vorn: accept: "));
-  EXPECT_EQ(RetryCount("emfile") - emfile_before, 1u);
+  EXPECT_EQ(retries.Counted(), (RetryCounts{{"emfile", 1}, {"pending_net_error", std::size(codes)}}));
   auto retry = logs.Matching("vorn: accept");
   ASSERT_EQ(retry.size(), 1u);  // none for the pending errors, no recovery line
   EXPECT_NE(retry[0].find("; retrying in 5ms (1 in this episode, 0s)"), std::string::npos) << retry[0];
@@ -260,12 +287,12 @@
 
 TEST(AcceptLoop, AnExceptionWhileAcceptingCostsOneConnectionNotTheLoop) {
   LogCapture logs;
-  auto before = RetryCount("enomem");
+  RetryWatch retries;
   ScriptedServe serve({{ScriptedListener::kThrow, {}}, {ScriptedListener::kThrow, {}}});
   TestClient c(serve.port());
   c.RegisterOk(KeyOf(7));
   EXPECT_EQ(serve.Result(0ms), std::nullopt);
-  EXPECT_EQ(RetryCount("enomem") - before, 2u);
+  EXPECT_EQ(retries.Counted(), (RetryCounts{{"enomem", 2}}));
   auto retry = logs.Matching("vorn: accept: ");
   ASSERT_EQ(retry.size(), 1u);
   EXPECT_EQ(retry[0].substr(20), "vorn: accept: accept: out of memory; retrying in 5ms (1 in this episode, 0s)\n");
@@ -276,14 +303,14 @@
 // closed unserved, counted once as enomem, and the loop serves the next.
 TEST(AcceptLoop, AConnectionWhoseTaskCannotStartCostsOneRetryNotTheLoop) {
   LogCapture logs;
-  auto before = RetryCount("enomem");
+  RetryWatch retries;
   ScriptedServe serve(std::deque<ScriptedListener::Step>{{ScriptedListener::kUnstartable, {}}});
   TestClient lost(serve.port());
   EXPECT_TRUE(lost.ClosedWithin(5s));
   TestClient c(serve.port());
   c.RegisterOk(KeyOf(7));
   EXPECT_EQ(serve.Result(0ms), std::nullopt);
-  EXPECT_EQ(RetryCount("enomem") - before, 1u);
+  EXPECT_EQ(retries.Counted(), (RetryCounts{{"enomem", 1}}));
   auto retry = logs.Matching("vorn: accept: ");
   ASSERT_EQ(retry.size(), 1u);
   EXPECT_EQ(retry[0].substr(20),
@@ -313,18 +340,60 @@
   EXPECT_TRUE(r->ok()) << r->message();
 }
 
+// Each resource shortage is ridden out by the loop itself, not only
+// recognised by the classification: retried with the growing delay, counted
+// under its own reason and no other, and the relay serves afterwards.
+TEST(AcceptLoop, EachTransientErrorBacksOffUnderItsOwnReason) {
+  struct Case {
+    int code;
+    const char* reason;
+  };
+  for (auto c : std::vector<Case>{{EMFILE, "emfile"},
+                                  {ENFILE, "enfile"},
+                                  {ENOBUFS, "enobufs"},
+                                  {ENOMEM, "enomem"},
+                                  {ETIMEDOUT, "etimedout"}}) {
+    SCOPED_TRACE(c.reason);
+    std::deque<ScriptedListener::Step> script;
+    for (int i = 0; i < 3; ++i) script.push_back({ScriptedListener::kError, Sys(c.code)});
+    RetryWatch retries;
+    ScriptedServe serve(std::move(script));
+    TestClient client(serve.port());
+    client.RegisterOk(KeyOf(3));  // taken by the fourth Accept
+    auto calls = serve.listener().calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_GE(calls[1] - calls[0], 5ms);
+    EXPECT_GE(calls[2] - calls[1], 10ms);
+    EXPECT_GE(calls[3] - calls[2], 20ms);
+    EXPECT_EQ(retries.Counted(), (RetryCounts{{c.reason, 3}}));
+    EXPECT_EQ(serve.Result(0ms), std::nullopt);
+  }
+}
+
+// A final error ends the loop in the middle of an episode too: it comes back
+// unchanged and is neither retried nor counted.
+TEST(AcceptLoop, AFinalErrorDuringAnEpisodeEndsTheLoop) {
+  Error final_err = Sys(ECONNABORTED);
+  RetryWatch retries;
+  ScriptedServe serve({{ScriptedListener::kError, Sys(EMFILE)},
+                       {ScriptedListener::kError, Sys(EMFILE)},
+                       {ScriptedListener::kError, final_err}});
+  auto r = serve.Result(2s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, final_err);
+  EXPECT_EQ(serve.listener().calls().size(), 3u);
+  EXPECT_EQ(retries.Counted(), (RetryCounts{{"emfile", 2}}));
+}
+
 TEST(AcceptLoop, FinalErrorsAndNilConnections) {
   LogCapture logs;
   Error final_err = Sys(ECONNABORTED);
-  std::uint64_t total_before = 0;
-  for (auto r : {"emfile", "enfile", "enobufs", "enomem", "etimedout", "pending_net_error"}) total_before += RetryCount(r);
+  RetryWatch retries;
   ScriptedServe serve({{ScriptedListener::kNil, {}}, {ScriptedListener::kNil, {}}, {ScriptedListener::kError, final_err}});
   auto r = serve.Result(2s);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, final_err);  // unchanged
-  std::uint64_t total_after = 0;
-  for (auto rs : {"emfile", "enfile", "enobufs", "enomem", "etimedout", "pending_net_error"}) total_after += RetryCount(rs);
-  EXPECT_EQ(total_after, total_before);
+  EXPECT_EQ(retries.Counted(), RetryCounts());
   auto lines = logs.Lines();
   ASSERT_EQ(lines.size(), 2u);
   for (auto& l : lines) EXPECT_EQ(l.substr(20), "vorn: accept returned a nil conn with no error; ignoring\n");
